When the main window goes away, it leaves things behind. If its construction fails, destroying the half-made window also asks the message loop to end, although the caller has yet to handle the exception and may want to show an error. After a normal close, changes still queued for the log and progress views outlive those views, the busy state keeps the handles of destroyed controls, and the system's own final clean-up of the window is skipped. Please make tear-down complete in both cases. A failed construction must not request the application's end; an ordinary close must still do so.

The window can go away in two situations: its construction fails part-way, or a finished window is destroyed. Today both run through the same messages. The catch block in the constructor calls DetachSinks and then DestroyWindow, and it relies on HandleMessage to do the rest when WM_NCDESTROY arrives. That shortcut is the cause of the first problem, because WM_DESTROY arrives before WM_NCDESTROY, and its case calls RequestApplicationEnd without asking why the window is being destroyed.

RequestApplicationEnd posts the quit message and remembers that the application is ending. For a finished window this is right. For a half-made one it is wrong, because the constructor is about to rethrow and the caller has not decided anything yet. If the caller reacts with a message box, which is probably what the program's entry does, Windows closes that box at once because a quit message is waiting. The user then sees the program vanish without an explanation.

The second problem is the queue. DetachSinks unregisters the sinks and resets logView_ and progressView_, but it leaves the queued closures alone. The destructor's own comment says that these closures hold pointers to the log view, and it discards them right after DetachSinks. The WM_NCDESTROY case also calls DetachSinks, but it follows with queue_.Attach(nullptr) only. From a normal close until the destructor runs, the queue therefore holds closures whose target is already freed, and anything that applies the queue in that interval uses freed memory.

Two smaller leftovers belong to the same moment. The busy state keeps a list of control handles that the main window registers, and WM_NCDESTROY resets the dialog key window but not that list. Windows reuses handle values, so a later LeaveBusy could enable a control that has nothing to do with this window. WM_NCDESTROY also returns 0 without calling DefWindowProcW, although the default handling of that message is where the system frees what it allocated for the window, such as its caption text.

For the failed construction I considered a flag that WM_DESTROY could test, but none of the existing state means "construction finished", and a new member would have to be declared in the class. It is simpler to cut the link between the window and its object. Once GWLP_USERDATA is 0, WindowProc finds no object and hands every message to DefWindowProcW, so WM_DESTROY requests nothing. The price is that HandleMessage no longer cleans up on this path. The catch block has to detach the queue, reset the shared registrations and clear window_ itself.

The order in the catch block matters. DetachSinks stays first, so that no log line is sent towards controls that are being destroyed. The window goes next, and the queue is detached only after that. Controls can still notify their page containers while they are destroyed, and until now the queue has remained attached during that phase, so I keep it that way. The two registrations that both paths must undo go into a small helper, ForgetMainWindow, so that the catch block and WM_NCDESTROY cannot drift apart.

I place the Discard call inside DetachSinks, between unregistering the sinks and resetting the views. At that point the sinks can no longer add anything, because the log calls its sink under its own lock, and the views that the closures refer to still exist. The destructor keeps its own Discard call. After a close, DetachSinks returns at once because logView_ is null, yet a page may have queued a change in the meantime, and that change should still be dropped.

I do not put the shared registrations into DetachSinks, although it looks like the natural home. Its early return would skip them when construction fails before the sinks are attached. Moving them above that return would be worse: the destructor of a window that was closed long ago would then clear the registrations of a newer window.

Two examples show the difference. Suppose creating a page throws, so logView_ is still null. Today DetachSinks returns at once, DestroyWindow leads to RequestApplicationEnd, and the exception leaves the constructor with ApplicationEnding() true. With the new handling the same exception leaves with ApplicationEnding() unchanged, so false on a fresh start. Now suppose a user closes the window while three log changes are queued. Today all three remain after logView_ is reset; afterwards the queue is empty before the view goes.

A test should make the constructor throw, probably by passing a window class name for the log view that does not exist, and check that ApplicationEnding() is false and that no quit message is waiting. A second test should destroy a finished window and check that ApplicationEnding() is true, because the ordinary close must keep ending the program. It still has to be checked that SetBusyControls accepts an empty list while Busy is set, but its description as a plain registration suggests that it does.

@@ -45,6 +45,14 @@
     windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_CORVALENT));
     windowClass.hbrBackground = nullptr;  // WM_ERASEBKGND paints the background itself
     if (!EnsureWindowClass(windowClass)) throw std::runtime_error("The main window class could not be registered.");
+}
+
+// Takes the main window out of the state it shares with the rest of the program: the window whose
+// dialog keys the pumps translate, and the controls the busy state switches. Their handles are
+// invalid once the window is gone, and the system may give the same values to other windows.
+void ForgetMainWindow() {
+    SetDialogKeyWindow(nullptr);
+    SetBusyControls({});
 }
 
 // The designed position and size at `dpi`, wider by `extraWidth` design
@@ -101,15 +109,23 @@
     } catch (...) {
         // No destructor runs for a half-made window: nothing may keep pointing at it.
         DetachSinks();
-        // This sends WM_NCDESTROY to HandleMessage, which detaches the queue and the dialog keys
-        // and clears window_ while the members still exist.
+        // Without its object the window gets the default handling for all further messages.
+        // HandleMessage would take WM_DESTROY for the end of the program and ask the message loop
+        // to end, but what follows a failed construction is for the catcher to decide.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
+        // HandleMessage did not see WM_NCDESTROY, so its clean-up is done here, while the members
+        // still exist.
+        queue_.Attach(nullptr);
+        ForgetMainWindow();
+        window_ = nullptr;
         throw;
     }
 }
 
-// window_ is already null when the user closed the window, as WM_NCDESTROY cleared it. Queued
-// closures hold pointers to the log view, so the queue is discarded once the sinks are gone.
+// window_ is already null when the user closed the window, as WM_NCDESTROY cleared it. The queue
+// was emptied at that time too, but the pages may have queued changes since then; these are
+// discarded here.
 TfrmMain::~TfrmMain() {
     DetachSinks();
     queue_.Discard();
@@ -230,13 +246,15 @@
 // Can be called repeatedly: logView_ marks whether the sinks are attached, and later calls return
 // at once. This matters because both WM_NCDESTROY and the destructor come here. The sinks are
 // unregistered before they are deleted, so the log and the progress code are not left with a
-// dangling pointer.
+// dangling pointer. Queued closures hold pointers to the views as well, so the queue is emptied
+// between the two steps: the sinks no longer add to it, and the views still exist.
 void TfrmMain::DetachSinks() {
     if (logView_ == nullptr) return;
     InstallMessagePump(false);
     SetEscapeHandler(nullptr);
     AttachProgressSink(nullptr);
     AttachLogSink(nullptr);
+    queue_.Discard();
     logView_.reset();
     progressView_.reset();
 }
@@ -291,6 +309,8 @@
         FormCloseQuery();
         return 0;
     case WM_DESTROY:
+        // Only a completely constructed window gets here; the constructor takes a half-made one
+        // away from its object before destroying it.
         FormClose();
         RequestApplicationEnd();
         return 0;
@@ -299,9 +319,10 @@
     case WM_NCDESTROY:
         DetachSinks();
         queue_.Attach(nullptr);
-        SetDialogKeyWindow(nullptr);
-        window_ = nullptr;
-        return 0;
+        ForgetMainWindow();
+        // The default handling frees what the system allocated for the window, such as its
+        // caption text.
+        return DefWindowProcW(std::exchange(window_, nullptr), message, wParam, lParam);
     case WM_ENDSESSION:
         // The session ends without the message loop ending: save as at a normal end.
         if (wParam != FALSE && !Busy) settings_.Save();
